The bass and treble staves of the clef column are drawn by two near-identical passages in drawRows. The numbers that set the staves apart are scattered between those passages and paired conditionals in getClefArea. Adjusting one staff means finding its line range, clef size, clef position and octave mark offsets in several spots, and it is easy to change one and miss another. Please have each staff's measurements stated together, and have both staves go through the same drawing logic. The column must look exactly as it does now, including what overlaps what, and getClefArea must return the same rectangles.

The column draws two staves that differ only in numbers, but the code treats them as two separate cases. In drawRows, the bass staff gets a call to addStaff, a call to getClefArea, a null check, a drawWithin call and a drawOctaveMark call. The treble staff then gets the same five things with different arguments. The only real difference in structure is that the path holding the staff lines is filled between the two clefs.

The numbers themselves are spread out. The pitch ranges 43 to 57 and 64 to 77 are arguments of addStaff, and the octave mark offsets such as 102.0f / 7.0f are arguments of drawOctaveMark. The clef heights, 156 and 90 sevenths of a row, sit in a conditional in getClefArea, and a second conditional there holds the reference pitches 79 and 56.7 with their rises of 2.0 and 1.3 rows. None of these literals says what it measures, and nobody can read off the complete geometry of one staff from a single spot.

I want one small record per staff that holds the seven values: low and high pitch, clef height, reference pitch, rise, and the two mark offsets. I call it StaffLayout and define a bass and a treble constant of that type, plus a function that picks one by the treble flag. The flag stays the selector because getClefArea already takes it, and the GUI tests call getClefArea with it, so that signature cannot move.

All of this belongs in the anonymous namespace of this source file. The class declaration lives in a header that should not change for an internal clean-up, so I add no member functions. That also means drawOctaveMark keeps its parameters, a clef top and two row offsets. The offsets simply come from the record instead of from literals at the call.

One alternative is to put the two Drawable pointers into the record as well. I decide against it, because the clefs are owned by the component while the measurements are compile-time constants. Keeping them apart lets the layouts be constexpr and leaves ownership alone. Choosing between trebleClef and bassClef by the flag costs one expression in the drawing code.

Another alternative is a single loop over both staves that does everything. It does not fit, because the present order is significant: bass clef, bass mark, all lines, treble clef, treble mark. The existing comment states that every line covers the bass clef and lies under the treble clef. A loop would need a special case in the middle for the fill. A local lambda, drawClef, called once before and once after the fill, shows that order directly.

The line search moves out of drawRows into a free function, addStaffLines, which needs only the path, the layout, the transposition, the row height and the width. Today the bass lines join the path before the bass clef is drawn and the treble lines join it afterwards, but adding a rectangle to a Path draws nothing. Collecting both staves first therefore gives the same path, with bass rectangles still ahead of treble ones, and the fill stays where it is in the drawing order.

The variable previous has to stay local to one staff. It stops pitches 60 and 61, which share a line position in sharp spelling, from producing two rectangles, and today it is reset on each call of the lambda. In the new function it is initialised on each call too, so the descending scan and the duplicate check behave the same for both staves.

With both staves collected up front, the first g.setColour (lineColour) has no line to colour. What follows it is the bass clef, and JUCE drawables set their own fill when they paint, so that call can go. The bass octave mark probably sets its own colour as well, since the existing comment says that drawOctaveMark changes the colour. The second call must stay directly before fillPath, for exactly that reason, and I keep a comment there saying so.

Floating-point rounding deserves care, since the outcome should be identical and not merely close. getClefArea currently multiplies the row height by 156 or 90 and only then divides by 7. If I stored the quotient 156.0f / 7.0f in the record, the last bit could differ for some row heights. So the record holds the clef height in sevenths of a row, and the expression keeps its order. The mark offsets are the opposite case: they are passed as finished quotients today, so they are stored as quotients.

As an example, take the treble clef at row height 12 and transposition 0. The present height is 12 times 156 divided by 7, about 267.4 pixels. The present top is 128 minus 2 minus the staff position of pitch 79, which the comment gives as about 78.86, so about 47.14 rows or 565.7 pixels. With the new code clefSevenths is 156, clefRise is 2 and clefPitch is 79, and the same operations in the same order give the same 267.4 and 565.7.

For the bass staff at transposition -12 the present call scans pitches 45 down to 31, because t + 57 and t + 43 are the bounds and both ends are included. The new loop starts at transposition + highPitch, again 45, and runs while p is at least transposition + lowPitch, again 31. The bass clef's height at row height 12 is 12 times 90 divided by 7, about 154.3 pixels, before and after.

A missing clef drawing has to stay harmless. Today each drawWithin call is guarded by its own null check, while the octave mark call is not guarded. The lambda keeps this: it tests the chosen pointer, skips only the drawing when it is null, and still calls drawOctaveMark with the area's top.

A test should pin the rectangles from getClefArea for both values of the flag at transpositions 0, 12 and -12, which would catch swapped fields in a layout. The GUI tests for the score and hybrid windows already derive areas from getClefArea, so they exercise it too. A snapshot of the column at a non-zero transposition would cover the rest: the line positions, the marks, and the fill falling between the two clefs.

@@ -1,7 +1,8 @@
 /*
  * Draws the clef column on a 128-row canvas: bass and treble staff lines, each clef at 30 %
  * opacity, and an octave number when the staves are transposed. Staff geometry comes from the
- * scorenotation functions, offset by the transposition. The transposition is set only through
+ * scorenotation functions, offset by the transposition; the measurements in which the two staves
+ * differ are kept in one StaffLayout each. The transposition is set only through
  * setTransposition, which clamps it. A vertical drag shifts it by 12 per step, counted from the
  * value mouseDown stores.
  */
@@ -15,6 +16,28 @@
 
 namespace
 {
+// The measurements that tell one staff from the other, for transposition 0.
+struct StaffLayout
+{
+    // The pitches searched for staff lines, both ends included.
+    int lowPitch, highPitch;
+    // The clef's height in sevenths of a row.
+    float clefSevenths;
+    // The clef's top lies clefRise rows above the staff position of clefPitch.
+    float clefPitch, clefRise;
+    // Rows from the clef's top to the octave mark's top: down when the mark goes below the clef,
+    // up when it goes above.
+    float markBelow, markAbove;
+};
+
+constexpr StaffLayout bassLayout { 43, 57, 90.0f, 56.7f, 1.3f, 102.0f / 7.0f, 24.0f / 7.0f };
+constexpr StaffLayout trebleLayout { 64, 77, 156.0f, 79.0f, 2.0f, 120.0f / 7.0f, 18.0f / 7.0f };
+
+const StaffLayout& getStaffLayout (bool treble)
+{
+    return treble ? trebleLayout : bassLayout;
+}
+
 // The drawing, faded to 30 %, as the only child of a composite that fits its bounds to it.
 std::unique_ptr<juce::Drawable> makeClef (bool treble)
 {
@@ -35,6 +58,24 @@
     // for it.
     const auto b = d != nullptr ? d->getDrawableBounds() : juce::Rectangle<float>();
     return b.getHeight() > 0.0f ? b.getWidth() / b.getHeight() : 0.0f;
+}
+
+// Adds one staff's lines to the path, each one pixel high and as wide as the column.
+void addStaffLines (juce::Path& lines, const StaffLayout& layout, int transposition, float rowHeight, float width)
+{
+    // Pitches 60 and 61 share a step in sharp spelling and so give the same line position;
+    // previous stops the second from adding a duplicate line.
+    float previous = -1.0e9f;
+    for (int p = transposition + layout.highPitch; p >= transposition + layout.lowPitch; --p)
+    {
+        float position = 0.0f;
+        if (isLinePitch (p, false, transposition, position) && position != previous)
+        {
+            const float y = (float) yOfStaffPosition (position, rowHeight);
+            lines.addRectangle (0.0f, y, width, 1.0f);
+            previous = position;
+        }
+    }
 }
 } // namespace
 
@@ -93,13 +134,13 @@
 juce::Rectangle<float> CtvrJScoreVerticalDisplay::getClefArea (bool treble) const
 {
     const float rh = rowHeight;
-    const float t = (float) transposition;
-    const float height = rh * (treble ? 156.0f : 90.0f) / 7.0f;
+    const auto& layout = getStaffLayout (treble);
+    const float height = rh * layout.clefSevenths / 7.0f;
     // Tops are in rows counted down from the canvas top. At transposition 0, treble pitch 79 sits
     // at staff position about 78.86, so its top is about 47.14 rows, or 565.7 pixels at rowHeight
     // 12.
-    const float top = treble ? (128.0f - 2.0f - staffPosition (t + 79.0f, false)) * rh
-                             : (128.0f - 1.3f - staffPosition (t + 56.7f, false)) * rh;
+    const float position = staffPosition ((float) transposition + layout.clefPitch, false);
+    const float top = (128.0f - layout.clefRise - position) * rh;
     // The width follows the drawing's own aspect ratio, and the area is pinned to the column's
     // right edge.
     const float width = height * widthOverHeight (treble ? trebleClef.get() : bassClef.get());
@@ -127,45 +168,26 @@
         looks->fillDisplayBackground (g);
 
     const auto lineColour = getColourProperty (this, "black_key_color", true, juce::Colours::black);
-    const float rh = rowHeight;
-    const float width = (float) getWidth();
-    const int t = transposition;
 
     juce::Path lines;
-    auto addStaff = [&] (int low, int high)
+    addStaffLines (lines, bassLayout, transposition, rowHeight, (float) getWidth());
+    addStaffLines (lines, trebleLayout, transposition, rowHeight, (float) getWidth());
+
+    // One staff's clef, then its octave mark, which is placed from the clef's top.
+    auto drawClef = [&] (bool treble)
     {
-        // Pitches 60 and 61 share a step in sharp spelling and so give the same line position;
-        // previous stops the second from adding a duplicate line.
-        float previous = -1.0e9f;
-        for (int p = high; p >= low; --p)
-        {
-            float position = 0.0f;
-            if (isLinePitch (p, false, t, position) && position != previous)
-            {
-                const float y = (float) yOfStaffPosition (position, rh);
-                lines.addRectangle (0.0f, y, width, 1.0f);
-                previous = position;
-            }
-        }
+        const auto& layout = getStaffLayout (treble);
+        const auto area = getClefArea (treble);
+        if (const auto& clef = treble ? trebleClef : bassClef)
+            clef->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
+        drawOctaveMark (g, area.getY(), layout.markBelow, layout.markAbove);
     };
 
+    // The lines of both staves are filled between the two clefs, so every line covers the bass
+    // clef and lies under the treble clef.
+    drawClef (false);
+    // drawOctaveMark changes the colour, so the line colour is set right before the fill.
     g.setColour (lineColour);
-    // Bass lines only join the path here. The path is filled after the treble lines are added, so
-    // every line covers the bass clef and lies under the treble clef.
-    addStaff (t + 43, t + 57);
-
-    const auto bassArea = getClefArea (false);
-    if (bassClef != nullptr)
-        bassClef->drawWithin (g, bassArea, juce::RectanglePlacement::stretchToFit, 1.0f);
-    drawOctaveMark (g, bassArea.getY(), 102.0f / 7.0f, 24.0f / 7.0f);
-
-    // drawOctaveMark changed the colour, so the line colour is set again before the fill.
-    g.setColour (lineColour);
-    addStaff (t + 64, t + 77);
     g.fillPath (lines);
-
-    const auto trebleArea = getClefArea (true);
-    if (trebleClef != nullptr)
-        trebleClef->drawWithin (g, trebleArea, juce::RectanglePlacement::stretchToFit, 1.0f);
-    drawOctaveMark (g, trebleArea.getY(), 120.0f / 7.0f, 18.0f / 7.0f);
+    drawClef (true);
 }
